A custom league always plays under the conditions of the first twenty-over competition in the world that has any, whichever country its sides come from. A league made up of one country's clubs can therefore be played to another country's hours, bowling limits and fielding restrictions. The league should use the conditions of a twenty-over competition from the country that most of its sides belong to. If two countries have equally many sides, the one whose side was chosen first decides. Where that country has no such competition, the choice should stay as it is today.

CreateCustomLeague fills the league's mv_conditions by walking g_world.mv_competitions and copying from the first entry whose m_format is FORMAT_TWENTY and whose mv_conditions is not empty. The loop then breaks. Nothing in it looks at the sides parameter, although sides is assigned to league.mv_teams directly afterwards. The conditions therefore depend only on the order of the world's competitions.

That matters because a PlayingConditions record holds the session times, the overs allowed per bowler, the overs of fielding restrictions and more. A competition also records its host country in m_country, and a Team has an m_country too. The data needed to choose sensible conditions is already in the world tables, and the present loop simply does not use it.

The league has one set of conditions for all its matches, so one country has to be picked for the whole league. I take the country with the most sides, because that suits the largest share of the clubs. Using only the first side's country would be shorter, but one foreign club chosen first would then decide for a league of seven clubs from elsewhere. Choosing conditions match by match from the home side would mean changing how a match finds its rules, which goes well beyond building the league.

I split the work into two helpers in the anonymous namespace. MostSidesCountry counts the sides per country in a vector of pairs, kept in the order in which the countries are first met. std::max_element returns the first of several equal maxima, so a tie goes to the country whose side was chosen first, with no extra rule. A std::map would order the countries by id, and the lowest id would then win a tie, which means nothing to the user. TwentyOverConditions walks the competitions once. It returns the conditions of the first qualifying competition of that country, and it remembers the first qualifying competition of any country as the fallback.

Suppose the first twenty-over competition with conditions belongs to country 1 and has m_restrictionOvers 6, and a later one belongs to country 3 and has 5. For a league of two clubs from country 3 and one from country 1, the present loop stops at the first competition, so the league gets 6. With the new selection, MostSidesCountry returns 3, the walk passes the first competition and keeps it only as a fallback, and the league gets 5. With one club from each country, the counts are equal: the league gets 5 if the club from country 3 was chosen first, and 6 if the other was.

A country of 0 needs care, because a competition with m_country 0 is an international one. If an unset country were counted, it could match such a competition as though it were the sides' home. Sides that TeamById does not find and sides whose m_country is 0 or below are therefore left out of the count. MostSidesCountry returns 0 when no side is left, and TwentyOverConditions treats 0 as no preference. In that case, and when the chosen country has no twenty-over competition with conditions, the result is the same first match that the present loop finds. When no competition qualifies at all, mv_conditions stays empty as it does now.

The league's own m_country stays unset. Filling it in would look tidy, but other parts of the program probably read that field to recognise domestic competitions, and the conditions do not need it. The points, format and length are also untouched, and CreateCustomLeague keeps its signature, so the screen that passes m_choice.mv_sides needs no change. The only difference a caller can notice is which conditions the league carries.

A test should set up two twenty-over competitions of different countries with distinguishable conditions. It should check that a majority from the second country selects the second set, that reversing the order of two sides changes the outcome of a tie, and that a country without such a competition falls back to the first set. A competition of the right country but with empty mv_conditions is worth a case as well, since it must be passed over.

@@ -5,12 +5,15 @@
  * no human side. The running league's id lives in s_leagueId, which CustomLeague reads and
  * ResetCustomLeague clears, so a league must be created before any of its matches can be played.
  * CreateCustomGameMatch also serves user-played custom games, as does ResumeCustomGameMatch.
+ * The league plays under the conditions of a twenty-over competition of the country that most of
+ * its sides come from, where that country has one.
  */
 #include "season/CustomLeague.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "match/Conditions.h"
 #include "match/Match.h"
@@ -27,6 +30,39 @@
 // 0 means no league. A positive id is looked up on every call, so a league no longer among the
 // world's competitions reads as none.
 int32_t s_leagueId = 0;
+
+// The country that most of the sides come from; among countries with equally many, the one whose
+// side comes first in the list. 0 when no side has a country.
+int32_t MostSidesCountry(const std::vector<int32_t>& sides) {
+    std::vector<std::pair<int32_t, int>> counts;  // (country id, sides), in the order first met
+    for (const int32_t sideId : sides) {
+        const Team* team = TeamById(sideId);
+        if (!team || team->m_country <= 0) continue;
+        const int32_t country = team->m_country;
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [country](const auto& entry) { return entry.first == country; });
+        if (known == counts.end())
+            counts.push_back({country, 1});
+        else
+            ++known->second;
+    }
+    // max_element gives the first of equal counts.
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == counts.end() ? 0 : most->first;
+}
+
+// The conditions of the country's first twenty-over competition that has any, else of the first
+// one of any country; empty if none has any. Country 0 states no preference.
+std::vector<PlayingConditions> TwentyOverConditions(int32_t country) {
+    const Competition* fallback = nullptr;
+    for (const Competition& c : g_world.mv_competitions) {
+        if (c.m_format != FORMAT_TWENTY || c.mv_conditions.empty()) continue;
+        if (country > 0 && c.m_country == country) return c.mv_conditions;
+        if (!fallback) fallback = &c;
+    }
+    return fallback ? fallback->mv_conditions : std::vector<PlayingConditions>{};
+}
 
 }  // namespace
 
@@ -80,13 +116,8 @@
     // twenty-over leagues, and their playing conditions.
     const int32_t points[POINTS_RULES] = {2, 1, 1, 0};
     std::copy(std::begin(points), std::end(points), league.m_points);
-    // Takes the conditions of the first twenty-over competition that has any; if none has any, the
-    // league's conditions stay empty.
-    for (const Competition& c : g_world.mv_competitions)
-        if (c.m_format == FORMAT_TWENTY && !c.mv_conditions.empty()) {
-            league.mv_conditions = c.mv_conditions;
-            break;
-        }
+    // One set of conditions serves the whole league, so the country with the most sides decides.
+    league.mv_conditions = TwentyOverConditions(MostSidesCountry(sides));
     league.mv_teams = sides;
     // One round per side, so 8 sides give rounds 0 to 7.
     const int n = static_cast<int>(sides.size());
